When a block check fails, the anomaly gives only the received character and the value the block gives. If the check character is flagged damaged but has the right value, the report prints the same number twice and explains nothing. Someone diagnosing a line must work out by hand whether the fault is damage, a line running 3964, or a sender that treats DLE doubling or DLE ETX wrongly. The report should name such a cause where the decoder's data point to one. The NAK or missing answer to such a block should mention the failed check. Existing wording should stay as the beginning of each text.

TakeBcc accepts a check only when c.byte equals bcc_ and the character is not damaged. When either condition fails, it reports kBccFailed with the received byte, the sender and the value in bcc_. The two conditions lead to one text, so the reader cannot tell which of them failed.

The damaged case is the worst one. Take a block from the host with data 41 42 43, for which the XOR including DLE ETX is 53. If the check arrives as 53 but is flagged, the present detail is "block check 53 from the host, the block gives 53". That reads like a bug in the monitor. With the new lines the same text continues with "; the value fits, but the character is flagged damaged", which is what happened.

The second case is a sender that computes the check wrongly. This is a typical mistake in a home-made 3964R driver, because the check has to cover DLE ETX and both characters of a doubled DLE. For the same data 41 42 43, a driver that stops before DLE ETX sends 40. The present report says 40 against 53 and leaves the arithmetic to the reader. The new one adds that the character fits the block counted without DLE ETX.

The decoder already holds what it needs for this. bcc_ has the correct value, and block_.payload has the data with doubling removed. XorOf over the payload gives the XOR of the data alone, and XOR with kDle ^ kEtx adds or removes the end of the block. Three wrong formulas follow from that: without DLE ETX, with each doubled DLE counted once, and the data alone. No new state has to be kept while the block is being read.

The order of these three comparisons matters little, but I want it to be right. A doubled DLE cancels itself in the correct XOR, so counting it once changes the value only when the number of doubled DLEs is odd. With an even number, the data alone and the block without DLE ETX give the same value, and the first comparison answers with the simpler description. With an odd number, the three values differ from each other. For data 41 10, the correct check is 52, and the three wrong ones are 41, 42 and 51.

I considered more formulas and decided against them. Including the STX, or leaving out only the DLE of DLE ETX, changes the correct value by a single bit. One disturbed bit on the line does the same, so such a hint would often blame a driver for noise. Counting a doubled DLE once is also a one-bit difference, but it is offered only when the payload really makes the two values differ. Even then the text says only that the character fits, and does not claim a proven cause.

Damage has to come before the formulas. If the check character itself is flagged, its value proves little, so WhyFailed says it is flagged and distinguishes whether the value fits. If a character of the block is flagged, bcc_ was probably built from a wrong byte, and a match with one of the formulas would be accidental. In that case the text points to the damaged characters of the block and stops there.

This needs one piece of care in TakeBcc. block_.damaged takes in the flag of the check character a few lines before the report is made, so reading it at the report would mix up the two kinds of damage. I therefore copy it into block_damaged before the update. The flag stored in the block event is computed exactly as now.

The remaining cause is the procedure. If procedure_ is already k3964 when TakeBcc runs, the line has been read as one that sends no block check, and the character may be something else entirely. The report then says so before trying any formula. A check that does fit still switches procedure_ to k3964R under settles, as it does today, because that branch stays as it is.

The anomalies that follow also lose the connection to the check. AwaitAck reports a refused block with the detail "refusing a block" whether or not its check failed, and EndBlock reports "block unanswered" the same way. A NAK after a bad check is a receiver doing its job, while a NAK after a good one points at the receiver, so the difference is worth a few words. The NAK detail becomes "refusing a block whose check failed", and the unanswered one gets ", its check failed" at the end.

In AwaitAck the block has to be asked before EndBlock runs, because EndBlock finishes by clearing block_. I keep the result in check_failed and choose the text afterwards. CheckFailed requires has_bcc as well as a false bcc_ok, since a 3964 block without any check also has bcc_ok false and must keep the short text. In EndBlock the report comes before the clearing, so the condition can stand right in the expression.

I keep the logic in free functions in the anonymous namespace rather than in member functions, because WhyFailed needs only values and the class declaration can stay as it is. The constants kDle and kEtx are private to LineDecoder, so TakeBcc passes their XOR in as end_marks. FailedCheck exists because seven loose arguments, several of them of the same type, would be easy to swap by mistake. The decoding with one side heard also calls TakeBcc, so its reports gain the same explanation.

For callers, the class, time and side of each anomaly stay the same, and so does the number of anomalies. Only the detail grows, and the present wording remains its beginning. A failure that matches none of the causes gives an empty suffix, so for data 41 42 43 a check of 54 still reads "block check 54 from the host, the block gives 53". Code that compares a whole detail string for an explained case would notice the longer text, which still has to be checked in whatever prints or joins these anomalies.

A test should pin down the flagged check with the right value, a flagged character inside the block, and the unexplained mismatch with its unchanged text. It should also feed data 41 10 with the checks 41, 42 and 51 and expect the three different explanations. One sequence with a failed check followed by NAK, and one followed by silence, cover the later texts. Their counterparts with a good check must keep "refusing a block" and "block unanswered (from the host)" as they are.

@@ -4,12 +4,15 @@
  * InBlock once the other side accepts with DLE, then AfterEtx on DLE ETX, then AwaitAck, which
  * ends at DLE or NAK. The procedure is settled on the way. A correct block check after ETX gives
  * 3964R, and a receiver answering right after ETX while the procedure is still unknown gives 3964.
+ * A block check that fails is reported with the cause that its value, the damage flags or the
+ * procedure point to, if any, and the NAK or missing answer that follows names the failed check.
  * Characters that fit nowhere gather into a run of stray characters. That run is sent out, and
  * reported, before the next event, so events keep the line's order.
  */
 #include "monitor/line_decoder.h"
 
 #include <string>
+#include <vector>
 
 #include "monitor/text_format.h"
 
@@ -25,6 +28,53 @@
     std::string text;
     AppendHexByte(&text, byte);
     return text;
+}
+
+// The XOR of the bytes, formed as a block check is.
+uint8_t XorOf(const std::vector<uint8_t>& bytes) {
+    uint8_t check = 0;
+    for (uint8_t byte : bytes) check ^= byte;
+    return check;
+}
+
+// A block check that failed, and what its cause can be read from.
+struct FailedCheck {
+    uint8_t received = 0;
+    uint8_t expected = 0;        // the XOR of the block's characters, DLE ETX included
+    uint8_t data = 0;            // the XOR of the data, each doubled DLE counted once
+    uint8_t end_marks = 0;       // DLE XOR ETX
+    bool check_damaged = false;  // the check character itself was flagged
+    bool block_damaged = false;  // a character before it was flagged
+    bool settled_3964 = false;   // the line was read as 3964 so far
+};
+
+// The likely cause of a failed check, worded to follow the report's text;
+// empty when nothing points to one.
+const char* WhyFailed(const FailedCheck& check) {
+    // Damage comes first: with a wrong byte in the block or in the check, a
+    // match with one of the formulas below would be chance.
+    if (check.check_damaged)
+        return check.received == check.expected
+                   ? "; the value fits, but the character is flagged damaged"
+                   : "; the character is flagged damaged";
+    if (check.block_damaged) return "; characters of the block are flagged damaged";
+    if (check.settled_3964) return "; the line was read as 3964, which sends no block check";
+    // The usual mistakes of a sender. Formulas one bit away from the right
+    // value whatever the data are left out: a disturbed bit looks the same.
+    if (check.received == (check.expected ^ check.end_marks))
+        return "; the character fits the block counted without DLE ETX";
+    // Differs from the right value only with an odd number of doubled DLEs.
+    if (check.received == (check.data ^ check.end_marks))
+        return "; the character fits the block with each doubled DLE counted once";
+    if (check.received == check.data)
+        return "; the character fits the data alone, without DLE doubling and DLE ETX";
+    return "";
+}
+
+// Whether a block check followed the block and did not fit. A block without
+// any check has not failed.
+bool CheckFailed(const LinkEvent& block) {
+    return block.has_bcc && !block.bcc_ok;
 }
 
 // Empties an event for the next one and keeps the room its bytes had, so
@@ -390,15 +440,25 @@
     // A damaged block check never matches. When settles is set, a correct one fixes the procedure
     // as 3964R.
     block_.bcc_ok = c.byte == bcc_ && !c.damaged;
+    // Read before the check's own flag joins it: the report tells the two apart.
+    const bool block_damaged = block_.damaged;
     block_.end_us = c.time_us;
     ++block_.chars;
     block_.damaged = block_.damaged || c.damaged;
     if (block_.bcc_ok) {
         if (settles) procedure_ = Procedure::k3964R;
     } else {
+        FailedCheck check;
+        check.received = c.byte;
+        check.expected = bcc_;
+        check.data = XorOf(block_.payload);
+        check.end_marks = kDle ^ kEtx;
+        check.check_damaged = c.damaged;
+        check.block_damaged = block_damaged;
+        check.settled_3964 = procedure_ == Procedure::k3964;
         Report(AnomalyClass::kBccFailed, c.time_us, c.from,
                "block check " + Hex2(c.byte) + " from the " + SideName(c.from) +
-                   ", the block gives " + Hex2(bcc_));
+                   ", the block gives " + Hex2(bcc_) + WhyFailed(check));
     }
 }
 
@@ -415,8 +475,11 @@
         return Single(LinkKind::kAck, c);
     }
     block_.refused = true;
+    // Asked before EndBlock, which clears the block.
+    const bool check_failed = CheckFailed(block_);
     EndBlock();
-    Nak(c, LinkEvent::Answered::kBlock, "refusing a block");
+    Nak(c, LinkEvent::Answered::kBlock,
+        check_failed ? "refusing a block whose check failed" : "refusing a block");
 }
 
 void LineDecoder::EndBlock(const char* unanswered) {
@@ -426,7 +489,8 @@
     if (block_.chars == 0) return;  // accepted, then nothing came
     if (unanswered != nullptr)
         Report(AnomalyClass::kNoAck, block_.end_us, sender_,
-               std::string(unanswered) + " (from the " + SideName(sender_) + ")");
+               std::string(unanswered) + " (from the " + SideName(sender_) + ")" +
+                   (CheckFailed(block_) ? ", its check failed" : ""));
     // A DLE still pending at the end of an incomplete block is kept as data, as InBlock keeps a
     // lone DLE.
     if (after_dle_ && !block_.complete) block_.payload.push_back(kDle);
